The SMS alphabet tests pass in situations they are meant to catch. The defaultAlphabet case has only the first and last letters and digits, so a wrong code for "q" or "8" can go unnoticed, as can a code that the phone and the client both get wrong. Deliver cases never check which message kind and coding the client recognised. The failed status report does not check its recipient, reference or status, although the same object held the first report just before. These tests should cover the whole alphabet with its actual codes and confirm those decoded fields.

The defaultAlphabet case looks like a full table, but its text contains "09", "AZ" and "az" where the GSM default alphabet has complete runs. That leaves out 1 to 8, B to Y and b to y, which is 56 of the 127 characters. A few of them turn up in the neighbouring cases, for example in "Code {4711}", but only by accident. The three ranges are contiguous in the standard, so whoever wrote the text probably trusted the ends to stand for the middle. That holds only if both programs compute these codes by range, and the test should not assume it.

Take a client table with a wrong entry for "q". Under the present lines the text goes from "a" straight to "z", and no other text in the list contains "q", so nothing fails. With the full run the decoded text differs from the original at that position, and the existing comparison of GetText() with the text fails. The digit "8" is the same: it appears in sender numbers, but those are digits in semi-octets and say nothing about septets.

I write the alphabet out as a constant, sixteen codes to a row, except that the second row has fifteen because 0x1B is the escape and not a character. A reader can then check each row against the standard. The text grows from 71 to 127 septets, which still fits the 160 septets of a single message, so this case needs no concatenation. Both lengths leave a remainder of 7 when divided by 8, so the packing ends in the same way as it does today.

A complete round trip still has one blind spot. If the phone's encoder and the client's decoder both hold Σ and Θ at each other's codes, the text survives the trip and a real phone would show the wrong letters. Since the constant is in code order, the expected septets are simply 0x00 to 0x7F without 0x1B, and a loop can build them. I compare them with what sim::GsmSeptets returns, which its header documents as one septet per byte. With the swap, positions 0x18 and 0x19 come out reversed and the comparison fails.

The extension table needs the same check, but its codes are not contiguous, so I spell them out: form feed is 0x0A, "^" is 0x14, and so on up to "€" at 0x65, each after the escape 0x1B. The present text already lists these ten characters in code order, so it moves into a constant unchanged and serves both the round trip and the code check. I pass both sides through the Hex helper from the test support header, because the default alphabet contains control characters and a zero byte for "@", which would make a raw failure message hard to read.

I considered checking the client's encoder against the phone's as well, by comparing the PDUs that the two produce for an outgoing message. Those PDUs probably differ in reference, validity and flags for reasons unrelated to the alphabet, so such a test would pin down choices that nobody promised. With the phone's codes fixed to the standard and the client reading the phone's output correctly, the client's decoding table is fixed as well, and this covers the reading direction that the parameterised test is about.

In the parameterised test, the checks after loading look at the address, the text and the minute. They do not say how the client classified the message. CSmsPdu exposes GetKind() and GetCoding(), and other code may well rely on them, so I check both for each case. The client's SmsCoding and the phone's sim::SmsCoding are separate enums with different members, so the expectation maps one to the other explicitly instead of comparing numeric values. I also check the second, which is 7 in kTime, and reword the comment there because it says that only the minute is checked.

The failed status report has a weaker check than it seems. IsDelivered() is IsStatusReport() combined with a status below 0x20, so it is also false for a message that is not a report at all. The text check probably catches that case, but nothing looks at the recipient, even though the comment points out that it has no leading plus. The test also loads into the same pdu object that held the first report, so leftover values are a real possibility.

Suppose LoadOctets kept the old recipient. GetRecipient() would still give "+8613912345678" for a report about "13912345678", and the present lines would pass. The new lines expect "13912345678", reference 1 instead of 0x2A, status 0x41 and a delivery second of 7 instead of 30, so a leftover in any of these shows up. I keep the shared object on purpose, because a fresh one would hide exactly this kind of mistake.

For the delivered report, I add the raw status and the second of the sent time. The sent second is 7 and the discharge second is 30, so checking both detects a decoder that puts the same time in both fields. I leave hours and dates unchecked, because whether the client shifts them by the time zone is a separate question. Every existing check stays in place.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// One fixed time stamp serves every case; only its minute (50) is checked after decoding, so the
-// time fields need only survive the round trip.
+// One fixed time stamp serves every case; only its minute (50) and second (7) are checked after
+// decoding, so the other time fields need only be valid.
 const sim::PduTime kTime{2026, 12, 13, 14, 50, 7, 32};
+
+// The whole GSM default alphabet in the order of its codes, 0x00 to 0x7F, sixteen codes a row.
+// 0x1B is left out (second row): it is the escape to the extension table, not a character.
+const char8_t* const kDefaultAlphabet =
+    u8"@£$¥èéùìòÇ\nØø\rÅå"
+    u8"Δ_ΦΓΛΩΠΨΣΘΞÆæßÉ"
+    u8" !\"#¤%&'()*+,-./"
+    u8"0123456789:;<=>?"
+    u8"¡ABCDEFGHIJKLMNO"
+    u8"PQRSTUVWXYZÄÖÑÜ§"
+    u8"¿abcdefghijklmno"
+    u8"pqrstuvwxyzäöñüà";
+
+// The characters of the extension table, also in the order of their codes.
+const char8_t* const kExtensionTable = u8"\f^{}\\[~]|€";
 
 // One round-trip case: the sender and text are UTF-8 literals, and `coding` is both the coding
 // used to encode and what IsGsmText must report for the text.
@@ -39,7 +54,12 @@
     ASSERT_TRUE(decoded.LoadOctets(reinterpret_cast<const uint8_t*>(pdu.data()), pdu.size(), 1, 1));
     EXPECT_EQ(GbkToUtf8(decoded.GetAddress()), U8(c.sender));
     EXPECT_EQ(GbkToUtf8(decoded.GetText()), text);
+    // The client has its own SmsCoding; it must find the coding the phone used.
+    EXPECT_EQ(decoded.GetKind(), SmsKind::Deliver);
+    EXPECT_EQ(decoded.GetCoding(),
+              c.coding == sim::SmsCoding::Gsm7 ? ::SmsCoding::Gsm7 : ::SmsCoding::Ucs2);
     EXPECT_EQ(decoded.GetTime().wMinute, 50);
+    EXPECT_EQ(decoded.GetTime().wSecond, 7);
 }
 
 // The name lambda turns each case's `name` into the suffix of its generated test name, so a
@@ -47,16 +67,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SimAlphabet,
     ::testing::Values(
-        Case{"defaultAlphabet", u8"+4917612345678",
-             u8"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./09:;<=>?¡AZÄÖÑÜ§¿azäöñüà", sim::SmsCoding::Gsm7},
-        Case{"extensionTable", u8"10086", u8"\f^{}\\[~]|€", sim::SmsCoding::Gsm7},
+        Case{"defaultAlphabet", u8"+4917612345678", kDefaultAlphabet, sim::SmsCoding::Gsm7},
+        Case{"extensionTable", u8"10086", kExtensionTable, sim::SmsCoding::Gsm7},
         Case{"alphanumericSender", u8"BANK", u8"Code {4711}", sim::SmsCoding::Gsm7},
         Case{"elevenLetterSender", u8"Vodafone DE", u8"Grüße", sim::SmsCoding::Gsm7},
         Case{"emojiAndRareCjk", u8"+8613912345678", u8"生日快乐😀 𠀀 ~ £", sim::SmsCoding::Ucs2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A status report with status 0x00 must read as delivered, keeping its reference, recipient and
-// delivery time; the client then reports the text as plain GBK literals.
+// both time stamps; the client then reports the text as plain GBK literals.
 TEST(SimAlphabet, StatusReports)
 {
     const std::string delivered = sim::EncodeStatusReport("", "+8613912345678", 0x2A, kTime,
@@ -67,6 +86,9 @@
     EXPECT_TRUE(pdu.IsDelivered());
     EXPECT_EQ(pdu.GetReference(), 0x2A);
     EXPECT_EQ(pdu.GetRecipient(), "+8613912345678");
+    EXPECT_EQ(pdu.GetReportStatus(), 0x00);
+    // The sent and the discharge time differ in their seconds, so neither can stand for the other.
+    EXPECT_EQ(pdu.GetTime().wSecond, 7);
     EXPECT_EQ(pdu.GetDeliveryTime().wSecond, 30);
     EXPECT_EQ(pdu.GetText(), "已送达");
 
@@ -74,8 +96,30 @@
     // delivered.
     const std::string failed = sim::EncodeStatusReport("", "13912345678", 1, kTime, kTime, 0x41);
     ASSERT_TRUE(pdu.LoadOctets(reinterpret_cast<const uint8_t*>(failed.data()), failed.size(), 1, 1));
+    // IsDelivered is also false for a message that is no report, and `pdu` held the first report
+    // until this load, so the fields that differ between the two reports are checked as well.
+    EXPECT_TRUE(pdu.IsStatusReport());
     EXPECT_FALSE(pdu.IsDelivered());
+    EXPECT_EQ(pdu.GetReportStatus(), 0x41);
+    EXPECT_EQ(pdu.GetReference(), 1);
+    EXPECT_EQ(pdu.GetRecipient(), "13912345678");
+    EXPECT_EQ(pdu.GetDeliveryTime().wSecond, 7);
     EXPECT_EQ(pdu.GetText(), "未送达");
+}
+
+// A round trip cannot tell when both sides hold a character at the same wrong code, so the codes
+// themselves are checked here.
+TEST(SimAlphabet, SeptetsAreTheCodesOfTheAlphabet)
+{
+    std::string codes;
+    for (int code = 0; code < 0x80; ++code) {
+        if (code != 0x1B)
+            codes += static_cast<char>(code);
+    }
+    EXPECT_EQ(Hex(sim::GsmSeptets(U8(kDefaultAlphabet))), Hex(codes));
+    // Each extension character is the escape followed by its own code.
+    EXPECT_EQ(Hex(sim::GsmSeptets(U8(kExtensionTable))),
+              Hex("\x1B\x0A\x1B\x14\x1B\x28\x1B\x29\x1B\x2F\x1B\x3C\x1B\x3D\x1B\x3E\x1B\x40\x1B\x65"));
 }
 
 TEST(SimAlphabet, UnknownCharactersBecomeQuestionMarks)
